In the closed-surface mesh test, each edge is a flat tuple of six numbers that has to be unpacked and rearranged by hand to look up its opposite. Make an edge read as two end positions, so the check is easier to follow, without changing what it accepts.

The test counts directed edges in a map keyed by six `long` values: the rounded coordinates of the start, then those of the end. The `key` lambda writes the same `std::lround(... * 1e4)` rounding once for `p` and once for `q`. The lookup of the opposite edge then unpacks all six values into `ax` to `bz` and rebuilds the tuple with the halves exchanged. Nothing in the type says that the first three values belong together. If two names were swapped in that `std::make_tuple` call, it would still compile, and the test would report open edges on a mesh that is in fact closed.

I want the type to say what an edge is: a pair of corners, each a tuple of three rounded coordinates. The rounding then applies to one vertex and is written once, and reversing an edge means exchanging `first` and `second`. A named struct would also work, but it would need its own ordering to serve as a map key, whereas `std::pair` and `std::tuple` already compare lexicographically. Keying by vertex index would be shorter still, but it is wrong here, because vertices at one place may be split to carry different normals.

Take an edge from (0.25, 0, 0) to (0.25, 0.5, 0). Its present key is (2500, 0, 0, 2500, 5000, 0), and the lookup builds (2500, 5000, 0, 2500, 0, 0). With pairs, the key is ((2500, 0, 0), (2500, 5000, 0)), and the lookup exchanges the two inner tuples. The numbers are the same, so two edges share a key in exactly the cases where they do today.

The strictness has to survive as well. If a neighbour is flipped, this edge is counted twice in one direction and has no reverse entry, so `open` still goes up by one. The comparison of `reverse->second` with `count` stays as it is, and so does the scale of 1e4. The check itself is the test here, so it needs no further case. The comment about keying should now speak of corners, since the lambda handles one vertex at a time.

@@ -90,23 +90,25 @@
         SCOPED_TRACE(c.name);
         const MeshData m = BuildMesh(c.shape);
         // Count edges by rounded end positions, in both directions: a closed surface uses each once each way.
-        std::map<std::tuple<long, long, long, long, long, long>, int> directed;
-        // Edges are keyed by position rather than index, since vertices at one place may be split
+        using Corner = std::tuple<long, long, long>;
+        std::map<std::pair<Corner, Corner>, int> directed;
+        // Corners are keyed by position rather than index, since vertices at one place may be split
         // to carry different normals. Scaling by 1e4 before rounding makes 0.25 into 2500 and
         // absorbs small float differences.
-        const auto key = [&](std::uint32_t i, std::uint32_t j) {
+        const auto corner = [&](std::uint32_t i) {
             const Vector3& p = m.Positions[i];
-            const Vector3& q = m.Positions[j];
-            return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4), std::lround(q.x * 1e4),
-                                   std::lround(q.y * 1e4), std::lround(q.z * 1e4));
+            return Corner{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
         };
         // The modulo closes the triangle, giving the edges 0-1, 1-2 and 2-0 in winding order.
         for (std::size_t t = 0; t < m.Indices.size(); t += 3)
-            for (int e = 0; e < 3; ++e) ++directed[key(m.Indices[t + e], m.Indices[t + (e + 1) % 3])];
+            for (int e = 0; e < 3; ++e) {
+                const Corner from = corner(m.Indices[t + e]);
+                const Corner to = corner(m.Indices[t + (e + 1) % 3]);
+                ++directed[{from, to}];
+            }
         int open = 0;
         for (const auto& [edge, count] : directed) {
-            const auto& [ax, ay, az, bx, by, bz] = edge;
-            const auto reverse = directed.find(std::make_tuple(bx, by, bz, ax, ay, az));
+            const auto reverse = directed.find({edge.second, edge.first});
             // Neighbours with the same winding run along their shared edge in opposite directions.
             // If one were flipped, the edge would be counted twice one way and not at all the
             // other, and so be reported as open.
